The content light level and mastering display lookups in `peak_of` each spell out the same presence check, size check and cast. Have that rule stated once, so the two cannot drift apart, and keep every peak value as it is today.

`peak_of` looks for the brightness of the content in two kinds of frame side data. For each it calls `av_frame_get_side_data`, tests the result against null, compares `size` with `sizeof` of the metadata struct, and casts `data` to that struct. The two lookups differ only in the struct and the side data type. The struct name has to agree between the `sizeof` and the cast, and nothing enforces that: a block copied for a third kind of metadata could check the size of one struct and read another.

I put the lookup in a small template, `side_data_of`, which takes the struct as its type parameter and returns a typed pointer, or null when the side data is absent or too short. The size check and the cast then use the same `Metadata` parameter, so they cannot disagree. A plain function taking a size and returning an untyped pointer would leave the cast with the caller and keep half the problem. I leave the checks on the values, `MaxCLL > 0` and the luminance tests, in `peak_of`, because they differ between the structs and belong to the choice of peak.

With the pointer declared in the `if` condition, each block runs only when usable metadata exists. The size test is the old one inverted: `size >= sizeof` accepts, so `size < sizeof` rejects, and side data of exactly the struct's size still passes. The order of the sources stays the same, with light level first.

A frame whose `MaxCLL` is 600 gives 600 under both the present and the new lines. If `MaxCLL` is 0 and the mastering display declares a `max_luminance` of 4000/1, both give 4000. If the light level data is one byte short, both ignore it and go on to the mastering display. Tests should pin down those three cases, plus side data of exactly the struct's size.

@@ -20,6 +20,17 @@
     int code;
     memcpy(&code, field, sizeof(code));
     return code;
+}
+
+// The frame's side data of this type, or null where it has none or the data
+// is too short to hold a Metadata.
+template <typename Metadata>
+const Metadata *side_data_of(const AVFrame *frame, AVFrameSideDataType type)
+{
+    const AVFrameSideData *side = av_frame_get_side_data(frame, type);
+    if (side == nullptr || side->size < sizeof(Metadata))
+        return nullptr;
+    return (const Metadata *)side->data;
 }
 
 bool full_range_format(int format)
@@ -87,15 +98,11 @@
 // mastering display's peak, else the 1000 cd/m² most HDR is graded to.
 double peak_of(const AVFrame *frame)
 {
-    const AVFrameSideData *light = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-    if (light != nullptr && light->size >= sizeof(AVContentLightMetadata)) {
-        const AVContentLightMetadata *cll = (const AVContentLightMetadata *)light->data;
+    if (const auto *cll = side_data_of<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
         if (cll->MaxCLL > 0)
             return cll->MaxCLL;
     }
-    const AVFrameSideData *mastering = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-    if (mastering != nullptr && mastering->size >= sizeof(AVMasteringDisplayMetadata)) {
-        const AVMasteringDisplayMetadata *m = (const AVMasteringDisplayMetadata *)mastering->data;
+    if (const auto *m = side_data_of<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
         if (m->has_luminance && m->max_luminance.den > 0 && m->max_luminance.num > 0)
             return av_q2d(m->max_luminance);
     }
